A list column has an alignment, but in the rows it only reliably moves the text. Image cells ignore it and always start at the top left of their cell, so an icon column can only be centred by working out offsets by hand. The highlight skin ignores right and bottom alignment too, so the skin of a selected right-aligned text can lie beside the text instead of behind it. Image cells should follow their column's alignment in both directions, and the highlight should follow text aligned right or bottom. Columns without alignment bits must draw as they do today.

A list column carries an `alignment` field with the same bits that the text module uses, and `UiListTextItemRender` passes them on through `col.alignment & TEXT_LAYOUT_BITS`. The text module therefore lays the text out left, centred or right, and at the top, middle or bottom of its area. What this code draws around or instead of a text does not get the same treatment, and that is the gap I want to close.

The image branch is the plainer case. For a column of type 1 the rectangle starts at `x + col.offsetX` and `y + col.offsetY`, and `alignment` is never read. Take a cell at x = 10, y = 50 in a column 100 wide, with rows 30 high and an image of 32 by 16. Whatever the alignment says, the image lands at (10, 50). Someone who wants it centred has to put 34 and 7 into the offsets, and has to work them out again whenever the column width or the row height changes.

The highlight skin is the second case. Its `left` is `x + col.offsetX` unless `TEXT_ALIGN_CENTRE_X` is set, and its `top` always centres the skin in the row. Nothing tests `TEXT_ALIGN_RIGHT` or `TEXT_ALIGN_BOTTOM`. With a column 100 wide, a pad of 5, a text 40 wide and no offsets, a right-aligned text spans x + 65 to x + 105, because its area starts pad to the right of the cell. The skin spans x + 0 to x + 50, so the two do not even touch.

Both cases need the same reading of the bits, so I decode them in one place per axis: `SideX` and `SideY` answer start, centre or end. The order of the tests matters here. The text module states that right wins over centre and that bottom wins over the vertical centre, so the end bit is tested first. Today a column with both horizontal bits set gets a centred skin behind a right-aligned text, and the shared decoding puts that right as well.

For images, `CellPlace` turns a side, a cell start, a cell size and an item size into a starting coordinate. In the example above, centring in both directions gives 10 + (100 - 32) / 2 = 44 and 50 + (30 - 16) / 2 = 57. Right and bottom give 10 + 100 - 32 = 78 and 50 + 30 - 16 = 64. With no bits set, `CellPlace` returns the start itself, so the rectangle is computed from the same sums as before and the image stays at (10, 50).

The offsets are added after the alignment. That keeps them useful as a nudge: a right-aligned icon with `offsetX` of -4 keeps a margin of four pixels, whatever the column width. I leave `pad` out of image placement, because the image branch does not use it today, and starting to use it would move images in columns that have no alignment at all.

For the skin I do not use `CellPlace`, although it is tempting. The text's area is shifted by `pad`, and the skin is wider than the text by twice that amount, so each side needs its own correction. The existing centred expression already accounts for this, and I keep it exactly as it stands so that centred cells get the same floating-point result. The right-hand case becomes `x + col.offsetX + col.width + 2.0f * col.pad - width`. In the earlier example that is x + 60, so the skin runs from x + 60 to x + 110 and leaves the pad of 5 on both sides of the text.

Vertically, only the bottom bit gets a new result. With a row at y = 50, a height of 30 and a text 16 high, the skin moves from 57 to 64 and ends at 80, the bottom of the row. I add `offsetY` there, because a skin that follows the text has to follow its vertical nudge too. A column with no vertical bit keeps the skin centred in the row. That is what a column with alignment 0 gets today, and changing it would shift highlights in lists that never asked for any alignment.

An alternative is to leave the drawing alone and expect form authors to use offsets. That works for images of a fixed size in a fixed column, but it cannot work for the skin, whose width comes from the measured text and changes with the string. Another option is a separate set of alignment flags for images. The column record already has a field with the right meaning, though, and a second one would need a change to the record that every list column is loaded into.

An item larger than its cell needs a decision. A centred image 120 wide in a column 100 wide starts 10 pixels before the cell and ends 10 after it, while a right-aligned one starts 20 before it. I do not clamp this. An oversized image already runs past the right edge today, and keeping the requested edge in place is the more predictable rule. Half pixels come up when the spare space is odd: an image 31 wide in the same column at x = 10 gives 44.5, which `Trunc` turns into 44, since the conversion truncates toward zero.

One compatibility point deserves to be stated openly. A form whose image column already has alignment bits set will see its images move, because until now the bits had no effect there. That is the requested behaviour, but any form that combines such bits with hand-computed offsets would be shifted twice. Whether the stored forms contain such columns still has to be checked.

Moving the image drawing into `UiListImageItemRender` keeps the row loop a plain choice between cell types and puts it beside its text counterpart. It still calls `VkeMapRectFit` and then `VkeMapRender` once per image, with the same width and height, so only the position can differ.

Tests should pin down the image rectangle for alignment 0, for centre and for right with bottom, using the numbers above, and one case with a non-zero offset on an aligned image. For the skin, they should cover right alignment, bottom alignment, and both horizontal bits together, where right has to win. A centred highlight and one with alignment 0 should be checked as well, since those two must come out exactly as they do now.

@@ -1,5 +1,5 @@
 // Drawing a list: the header cells, the row skins, text and image cells, the area below the rows
-// and the column lines.
+// and the column lines. Texts and images sit in their cells by the alignment of their column.
 #include "Base/Saturate.h"
 #include "Source/Map/Map.h"
 #include "Source/Text/Text.h"
@@ -7,13 +7,32 @@
 
 namespace {
 
+// Where the content of a cell sits along one axis.
+enum class CellSide { Start, Centre, End };
+
+// The alignment bits are those of the text module, with its precedence: right wins over the
+// horizontal centre and bottom over the vertical one. An image or a skin thus goes to the same
+// side as a text with the same bits.
+CellSide SideX(uint32_t alignment) {
+  if (alignment & TEXT_ALIGN_RIGHT) return CellSide::End;
+  if (alignment & TEXT_ALIGN_CENTRE_X) return CellSide::Centre;
+  return CellSide::Start;
+}
+
+CellSide SideY(uint32_t alignment) {
+  if (alignment & TEXT_ALIGN_BOTTOM) return CellSide::End;
+  if (alignment & TEXT_ALIGN_CENTRE_Y) return CellSide::Centre;
+  return CellSide::Start;
+}
+
 // The conversion goes through VkSatS32 because a plain cast of a float outside the int32_t range
 // is undefined.
 int32_t Trunc(float v) {
   return VkSatS32(v);
 }
 
-// A text in its cell; with a highlight skin, the skin hugs the text's measured size.
+// A text in its cell; with a highlight skin, the skin hugs the text's measured size and follows a
+// text aligned right or bottom.
 void UiListTextItemRender(uint32_t text, uint32_t highlight, const UiListColumn_& col, float x, float y,
                           float w, float h) {
   VkeTextAreaSet(text, Trunc(w), Trunc(h), col.alignment & TEXT_LAYOUT_BITS);
@@ -22,15 +41,48 @@
     const float width = 2.0f * col.pad + static_cast<float>(VkeTextWidthMaxGet(text));
     const float height = static_cast<float>(VkeTextHeightMaxGet(text));
     float left = x + col.offsetX;
-    const float top = y + (h - height) * 0.5f;
+    float top = y + (h - height) * 0.5f;
+    const CellSide sideX = SideX(col.alignment);
     // The area of the text starts pad to the right of the cell, so its skin shifts by pad as well.
-    // With no offsets, a column 100 wide, a pad of 5 and a text 40 wide, the text spans x + 35 to
-    // x + 75 and the skin x + 30 to x + 80, leaving the pad on both sides.
-    if (col.alignment & TEXT_ALIGN_CENTRE_X) left = x + (col.width - width) * 0.5f + col.pad;
+    // With no offsets, a column 100 wide, a pad of 5 and a text 40 wide, the centred text spans
+    // x + 35 to x + 75 and the skin x + 30 to x + 80, leaving the pad on both sides.
+    if (sideX == CellSide::Centre) left = x + (col.width - width) * 0.5f + col.pad;
+    // At the right the text ends pad beyond the cell and the skin another pad further: in the same
+    // column the text spans x + 65 to x + 105 and the skin x + 60 to x + 110.
+    if (sideX == CellSide::End) left = x + col.offsetX + col.width + 2.0f * col.pad - width;
+    // A text at the bottom takes its skin along, offsetY included. Without the bottom bit the skin
+    // is centred in the cell's height.
+    if (SideY(col.alignment) == CellSide::End) top = y + col.offsetY + h - height;
     const UiRect_ r = {left, top, width, height};
     UiSkinRender(highlight, &r);
   }
   VkeTextRender(text);
+}
+
+// The start of an item along one axis of its cell. An item larger than the cell is not clamped: it
+// sticks out at the edge opposite to its side, or at both edges when centred.
+float CellPlace(CellSide side, float start, float cellSize, float itemSize) {
+  switch (side) {
+    case CellSide::End:
+      return start + cellSize - itemSize;
+    case CellSide::Centre:
+      return start + (cellSize - itemSize) * 0.5f;
+    case CellSide::Start:
+      break;
+  }
+  return start;
+}
+
+// An image in its cell, at the column's item size. In a column 100 wide, an image 32 wide starts at
+// x without alignment bits, at x + 34 when centred and at x + 68 at the right. The offsets are
+// added in all cases; pad is for texts and has no effect here.
+void UiListImageItemRender(uint32_t map, const UiListColumn_& col, float x, float y, float h) {
+  const float left = CellPlace(SideX(col.alignment), x, col.width, col.itemWidth);
+  const float top = CellPlace(SideY(col.alignment), y, h, col.itemHeight);
+  const RwRect rect = {Trunc(left + col.offsetX), Trunc(top + col.offsetY), Trunc(col.itemWidth),
+                       Trunc(col.itemHeight)};
+  VkeMapRectFit(map, &rect);
+  VkeMapRender(map);
 }
 
 void Header(const UiList_* l, float left, float top) {
@@ -76,10 +128,7 @@
       const uint32_t highlight = i == l->curSel && col.hasHighLight != 0 ? base : 0;
       UiListTextItemRender(item, highlight, col, x, y, col.width, l->rowHeight);
     } else if (item != 0 && col.type == 1) {
-      const RwRect rect = {Trunc(x + col.offsetX), Trunc(y + col.offsetY), Trunc(col.itemWidth),
-                           Trunc(col.itemHeight)};
-      VkeMapRectFit(item, &rect);
-      VkeMapRender(item);
+      UiListImageItemRender(item, col, x, y, l->rowHeight);
     }
     x += col.width;
   }
